bench-service reports only request rates. A rate averages a whole round, so a build that answers most requests quickly and a few very slowly looks the same as one that is evenly middling, and a comparison of two builds misses it. For each scheme and each measured row, please also report how long single requests took over all rounds: the times within which 50, 90 and 99 percent were answered, and the slowest, saying whether the client had to open a connection for that one. The lines printed today, including the closing descriptor ratio, should keep their wording.

At present rate() reads the steady clock once before its loop and once after it, and returns count divided by the elapsed seconds, together with the number of connections opened. Whatever happens to a single request inside that loop is folded into the total. The caller gets a std::pair of one double and one long, and add() stores the double in rates and overwrites connections with the long. No individual time survives.

That makes the average the only view of a round. Take four requests that take 0.2, 0.2, 0.2 and 3.4 milliseconds. Ignoring the loop's own overhead, they add up to 4.0 milliseconds, so rate() returns 1000 requests a second. Four requests of 1.0 millisecond each also return 1000. The first case has a stall that a person comparing two builds would want to know about, and the program gives no hint of it.

Taking the median over rounds does not help, because it works on figures that are already averages. It protects against one bad round, but a stall that recurs in every round lowers every rate a little and looks like slightly slower code. The information has to be collected where the request is made, which means inside the loop of rate().

So I time each call of curl_easy_perform there, with one clock reading just before it and one just after it, before the curl_easy_getinfo calls and the checks. What is timed is then the transfer as the client experiences it, including a handshake if one is needed. The overall measurement keeps its own start and end, and the rate is still count divided by elapsed.count(), so the old figures keep their meaning.

The additional work inside the timed loop is two clock readings and one push_back per request. I reserve room for count entries before the overall clock starts, so the vector does not reallocate in the middle of a round. Beside a request that crosses a socket I expect this cost to be negligible, and it falls on every row alike.

libcurl can report a transfer's total time itself, through curl_easy_getinfo, which the loop already calls twice. I prefer std::chrono::steady_clock because the whole round is already measured with it. The single times and the total then come from the same clock, and the sum of the single times can never exceed the elapsed time of the round, which makes the two tables easy to reconcile.

A pair no longer fits once there are three things to return, so rate() returns a small Measurement with named members: the rate, the connections and the timings. The named members also make add() read better than first and second did. As std::pair was the reason for including the utility header, that include goes away too.

Each timing also records whether libcurl opened a connection for that request, which is simply opened > 0 from the value that the loop already queries. This matters for reading the slowest figure. The listener closes a plain connection after each answer but keeps a TLS connection open, so over HTTPS a slowest request may well be a handshake and not a slow handler. Printing "(on a new connection)" after the slowest time lets the reader tell these cases apart.

I considered leaving out requests that open a connection, but that would empty the plain HTTP table, where probably every request does so. Warming up each client first would be another way, but it could change the connection counts that the program prints today. Keeping every request and marking the slowest one hides nothing and leaves the existing figures alone.

The timings of all rounds are pooled in Figure, whereas connections still holds the last round's value. Pooling gives the tail more samples: with five rounds of 1000 requests there are 5000 timings in a row, and 50 of them lie beyond the 99 percent figure. A percentile per round would rest on only 10 such requests, and would then need a rule of its own for combining rounds. Memory is no concern, since a timing is a double and a bool.

For the percentile I use the nearest rank, so that every printed time is one that a request really took. The index into the sorted timings is (size * percent + 99) / 100 - 1 in integer arithmetic. For 5000 timings this gives index 2499 for 50 percent, 4499 for 90 and 4949 for 99. For the four uneven requests above it gives indices 1, 3 and 3, so the row shows 0.200, 3.400 and 3.400 ms with a slowest of 3.400 ms, while the four even ones show 1.000 ms throughout.

Small runs need a word. With a single timing every index is 0 and all four figures agree. Below 100 timings the 99 percent index is always the last one, so that figure merely repeats the slowest; from 100 on they are separate entries. I say this in the opening comment, because a quick run with few requests would otherwise look more informative than it is. An empty list would have no slowest entry, so the request and round counts must be at least one; main probably ensures that already, which is worth checking.

The times go into a table of their own, printed after the existing one for each scheme. Appending them to the present rows would make long lines and alter text that somebody may be filtering. In main each call of print() is followed by one for the new table, and the descriptor ratio line still comes after both, so a script that reads the last line keeps working. The opening comment speaks of "each figure" being a median of rounds, which would no longer be true, so it now speaks of rates and describes the second table.

The bench probably has no unit test, and real times cannot be asserted anyway. What a check could pin down is the index arithmetic at sizes 1, 99, 100 and 5000, and the shape of the output: both tables for each scheme, figures in a row that never decrease from left to right, a timing count equal to requests times rounds, and the descriptor ratio as the final line. A failed request must still throw with the same message as before, since its timing is recorded only after the status check has passed.

@@ -7,8 +7,12 @@
 //  - N requests of the same 7 KB, then of the same descriptor bytes, from the bench
 //    server: the service's listener with a handler that only hands over bytes held in
 //    memory, which shows what the listener, TLS and the client allow any handler,
-// over HTTPS, then over plain HTTP. Each figure is the median of several rounds;
-// each row also says how many connections the client opened in its last round.
+// over HTTPS, then over plain HTTP. Each rate is the median of several rounds; its row
+// also says how many connections the client opened in the last round.
+// A second table for each scheme says how long single requests took, over all rounds:
+// the times within which 50, 90 and 99 percent were answered, and the slowest, with a
+// remark when the client opened a connection for that one. With fewer than 100 requests
+// in all, the 99 percent figure is the slowest request.
 // The last line, "descriptor ratio: R", is the descriptor rate divided by the static
 // file rate over HTTPS, the scheme the programs use.
 //
@@ -34,7 +38,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +121,21 @@
     return size * count;
 }
 
+// How long one request took, and whether the client opened a connection for it.
+struct Timing
+{
+    double milliseconds = 0;
+    bool connected = false;
+};
+
+// What one round of requests of the same URL gave.
+struct Measurement
+{
+    double rate = 0;             // requests a second
+    long connections = 0;        // opened by the client
+    std::vector<Timing> timings; // of each request, in the order sent
+};
+
 // One easy handle for every request, as a client that keeps its connection would.
 class Client
 {
@@ -142,28 +160,34 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Fetches the URL `count` times; the requests a second, and the connections opened.
+    // Fetches the URL `count` times, timing the whole round and each request.
     // The last answer's body stays in last().
-    std::pair<double, long> rate(const QByteArray& url, int count)
-    {
+    Measurement rate(const QByteArray& url, int count)
+    {
+        using Clock = std::chrono::steady_clock;
+        Measurement measured;
+        measured.timings.reserve(size_t(count)); // no reallocation while the clock runs
         m_last.clear();
         curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
-        long connections = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
             m_last.clear();
             long status = 0;
             long opened = 0;
+            const Clock::time_point sent = Clock::now();
             const CURLcode result = curl_easy_perform(m_curl);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
             curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &opened);
             if (result != CURLE_OK || status != 200 || m_last.isEmpty())
                 throw std::runtime_error(url.toStdString() + ": " + curl_easy_strerror(result) +
                                          ", status " + std::to_string(status));
-            connections += opened;
+            measured.connections += opened;
+            measured.timings.push_back({took.count(), opened > 0});
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return {count / elapsed.count(), connections};
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        measured.rate = count / elapsed.count();
+        return measured;
     }
 
     const QByteArray& last() const { return m_last; }
@@ -178,6 +202,7 @@
 struct Figure
 {
     std::vector<double> rates;
+    std::vector<Timing> timings; // of the requests of every round
     long connections = 0;
 
     double median() const
@@ -197,10 +222,12 @@
     Figure listenerDescriptor;
 };
 
-void add(Figure& figure, std::pair<double, long> measured)
-{
-    figure.rates.push_back(measured.first);
-    figure.connections = measured.second;
+void add(Figure& figure, const Measurement& measured)
+{
+    figure.rates.push_back(measured.rate);
+    figure.connections = measured.connections;
+    figure.timings.insert(figure.timings.end(), measured.timings.begin(),
+                          measured.timings.end());
 }
 
 // Rounds of the four, the service's on one connection, the bench server's on another.
@@ -249,6 +276,38 @@
                 figures.descriptor.median() / figures.file.median());
 }
 
+// The time within which `percent` of 100 requests were answered, by the nearest rank;
+// `sorted` runs from the fastest request to the slowest and is not empty.
+double within(const std::vector<Timing>& sorted, size_t percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1).milliseconds;
+}
+
+void printLatency(const char* row, const Figure& figure)
+{
+    std::vector<Timing> sorted = figure.timings;
+    std::sort(sorted.begin(), sorted.end(), [](const Timing& left, const Timing& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    const Timing& slowest = sorted.back();
+    std::printf("  %s: 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms%s\n",
+                row, within(sorted, 50), within(sorted, 90), within(sorted, 99),
+                slowest.milliseconds, slowest.connected ? " (on a new connection)" : "");
+}
+
+// The second table: single requests, where print() gives the rates of whole rounds.
+void printLatencies(const char* scheme, const Figures& figures)
+{
+    std::printf("over %s, time of a single request (%zu requests in each row):\n", scheme,
+                figures.file.timings.size());
+    printLatency("static file (7 KB)", figures.file);
+    printLatency("descriptor", figures.descriptor);
+    printLatency("descriptor signature", figures.signature);
+    printLatency("listener alone, the same 7 KB from memory", figures.listenerFile);
+    printLatency("listener alone, the same descriptor from memory", figures.listenerDescriptor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,8 +325,10 @@
         QThread::msleep(1100);
         const Figures https = measure(service, true, requests, rounds);
         print("https", https, requests, rounds);
+        printLatencies("https", https);
         const Figures http = measure(service, false, requests, rounds);
         print("http", http, requests, rounds);
+        printLatencies("http", http);
         std::printf("descriptor ratio: %.2f (https)\n",
                     https.descriptor.median() / https.file.median());
     } catch (const std::exception& error) {
